The pre-read test that says the wait serves the caller counts the serve calls but never checks the count, so a wait that ignores its callback would pass. The suite also does not cover a set requested while the work that follows the read is still running. Both should be pinned down without depending on how fast the machine reads, because the start-up window relies on them.

`TheWaitServesTheCallerUntilTheReadEnds` passes a callback that increments `served`, then asserts only that `Wait` returns true and that the taken set holds 3000 patients. The count itself is never looked at. If `Wait` dropped its callback and simply blocked until the read was over, `served` would stay at 0 and the test would still pass, although serving the window's messages is the reason the callback exists.

Adding `EXPECT_GT(served, 0)` after the present call is not enough. The 3000 records make the read longer, but nothing guarantees that it is still running when `Wait` is entered, so a fast disk or a delayed test thread could leave the count at 0 with correct code. `Start` already accepts a function that runs on the reading thread before the set can be taken, and that gives me a deterministic hold. I let that function wait on a future which the serve callback fulfils on its third call. The read then cannot end normally before three calls, and `EXPECT_GE(served, 3)` follows from the design rather than from timing. I use "at least" because the wait may serve again between the release and the moment it notices the end.

The same hold makes the second case testable. `Take` is documented to return null while the read is still running, and the follow-up work counts as part of the read. The new test waits until that work has signalled that it has started, so it does not depend on luck either. A `Wait` with a limit of 0 ms must then return false, and `Take(path_)` must return null, even though the file with P1 and P2 is complete and unchanged. I do not assert a later successful `Take` on the same object, because the interface does not say whether an early request uses up the read. The 3000-record test keeps its check that a set can be taken once the wait has succeeded.

The header warns that the follow-up function must not wait for the thread that takes the set, and these tests deliberately do that. I therefore limit each hold to one minute. If `Take` blocked instead of returning null, it would eventually receive the set and the expectation would fail, instead of the suite hanging. The promises and futures are declared before `preRead`, so they outlive the reading thread, whose end the destructor of `preRead` waits for. `release` is fulfilled exactly once in each test, since the callback compares with `== 3` and a second `set_value` would throw.

With a correct `Wait`, `served` is at least 3 when it returns. With one that ignores the callback, the hold lasts its full minute, and then either the wait reports a timeout or the count of 0 fails the new expectation. The only other need is the `<future>` header for the promises, and the program's own code stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,12 +173,38 @@
   EXPECT_FALSE(missing->Take(path_));
 }
 
+// What follows the read is part of it: while it runs, the read has not ended and there is
+// nothing to take yet.
+TEST_F(DicomDirPreRead, NothingIsTakenWhileWhatFollowsTheReadRuns) {
+  Write(DicomDir({"P1", "P2"}), path_);
+  std::promise<void> entered, release;
+  std::future<void> running = entered.get_future(), released = release.get_future();
+  // Held for a minute at most, so that a take that waits for the end fails and does not hang.
+  auto preRead = TanDicomDirPreRead::Start(path_, [&](TanDicomFileSet&) {
+    entered.set_value();
+    released.wait_for(std::chrono::minutes(1));
+  });
+  ASSERT_TRUE(preRead);
+  ASSERT_TRUE(running.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  EXPECT_FALSE(preRead->Wait(nullptr, std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(preRead->Take(path_));
+  release.set_value();
+}
+
 TEST_F(DicomDirPreRead, TheWaitServesTheCallerUntilTheReadEnds) {
   Write(DicomDir(std::vector<std::string>(3000, "P")), path_);
-  auto preRead = TanDicomDirPreRead::Start(path_);
+  // The read is held until the wait has served three times, however fast the reading is.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  auto preRead = TanDicomDirPreRead::Start(
+      path_, [&released](TanDicomFileSet&) { released.wait_for(std::chrono::minutes(1)); });
   ASSERT_TRUE(preRead);
   int served = 0;
-  ASSERT_TRUE(preRead->Wait([&] { ++served; }, std::chrono::minutes(1), std::chrono::milliseconds(0)));
+  const auto serve = [&] {
+    if (++served == 3) release.set_value();
+  };
+  ASSERT_TRUE(preRead->Wait(serve, std::chrono::minutes(1), std::chrono::milliseconds(0)));
+  EXPECT_GE(served, 3);
   std::unique_ptr<TanDicomFileSet> taken = preRead->Take(path_);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->GetDicomDir()->Patients().Count(), 3000);
